Several control database tests stage a value in an integer control's shadow, or overwrite its default, by spelling out the full pointer cast through the value record. The default needs two nested casts. These statements are hard to read, the value under test sits at the far end of the line, and the same type assumption is repeated each time. The tests should say plainly which control's shadow or default they read or write, with that assumption stated in one place. What each test stages and checks must stay the same.

The value record of a continuous control keeps its shadow as void* and its default as const void*, because the cell type depends on the subtype. A test that wants to put an integer into one of these cells therefore casts the pointer, dereferences it and assigns. These tests do exactly that in each statement, so staging 4 in hi reads as a long walk through value, continuous and shadow, with the 4 at the very end. The default is worse, since it takes a const_cast inside the static_cast, written out three times in a row for plain, skip and pref.

The cost is more than line length. Each of these statements silently repeats the claim that the control is an integer one. The compiler cannot check that claim, because the pointer is untyped, and a control with double cells would compile just as well and get four of its eight bytes overwritten. The assumption holds here, since the affected controls are integer ones made by the kit, but nothing near the casts says so. One named place can carry both the cast and the warning.

I add two small functions next to the test constants, IntShadow and IntDefault, each taking the control and returning int32_t&. A reference suits both uses: the tests assign to the shadow in most places and read it back in the preference test. The kit already has ShadowD for doubles, but it returns a copy, which serves for checks and not for staging. A getter and setter pair would also work, yet it would need more names for the same cell, and IntShadow(pref) = 0 is already as direct as a test can be.

I considered replacing the raw writes with SetI and rejected it. These tests bypass the request path on purpose. In the preference test both controls are set to 40 through SetI, and their shadows are then put to 0 so that a later 40 can only come from SaveControlsToShadow. A request in place of that raw write would change the current value as well and destroy the evidence. The comment above IntShadow records that distinction, so that a later reader does not swap one for the other. The functions stay in this file because the kit header is shared with other tests and does not have to change for this.

Toggle shows the effect on a single value. With a current value of 0, the present code takes a typed pointer to the shadow, stores 1 - 0 through it, which is 1, and marks the control. With IntShadow(c) = 1 - I(c) the same cell receives the same 1, and the mark still follows the write. With a current value of 1, both forms store 0. The local pointer variable existed only to keep the cast out of the assignment, so it goes away.

In the reset test, the three default writes become one loop over plain, skip and pref, in the same form as the SetI loop just above them. Each default is 7 afterwards, as it is today, and ResetGroupDefaults still has to leave 7 in plain and 50 in skip and pref. The const_cast remains necessary, because the record declares the default const. It is well defined here, since the kit keeps its integer cells in ordinary non-const storage. That would not be true of a control whose default is a constant, and the comment on IntDefault says so.

The hooks need a little care. The notify callback of hi is a plain function pointer, so its lambda cannot capture anything. Calling a namespace-scope function needs no capture, so the conversion still works, and the hook still writes 3 before it calls MarkControlChanged. Both functions are declared ahead of the fixture, so Toggle, the hooks and the test bodies can all use them.

No new case is needed, because the expectations already pin the staged values down: the forced test compares I(g_ping) with 3 + force, and the preference test expects 0 while the recall depth is raised and 40 after it is lowered. I keep those expectations with the same expected numbers. If either function reached the wrong cell, these comparisons should fail, so the existing tests cover the helpers as well.

@@ -28,6 +28,16 @@
 // A group number below kG, so a mark made here from a higher group shows how the pass treats
 // groups it has already gone by.
 constexpr int32_t kLow = 2;
+
+// The shadow cell of a control made by kit.Int. A test writes it directly to stage a value without
+// a request, which could also change the current value, notify and mark. The record keeps its cells
+// as untyped pointers, so a control with double or float cells must not be passed here.
+int32_t& IntShadow(sControl* c) { return *static_cast<int32_t*>(c->value->continuous.shadow); }
+// The default cell, for the same controls only. The record declares it const, but the kit's own
+// cell behind it is writable; an owner's default may be a real constant.
+int32_t& IntDefault(sControl* c) {
+  return *static_cast<int32_t*>(const_cast<void*>(c->value->continuous.defaultValue));
+}
 
 class ControlDb : public ::testing::Test {
  protected:
@@ -215,7 +225,7 @@
   // where the pass picks it up, and marks group 2.
   hi->notify = [](sControl* c, uint32_t) {
     g_order.push_back(c->group);
-    *static_cast<int32_t*>(g_lowTarget->value->continuous.shadow) = 3;
+    IntShadow(g_lowTarget) = 3;
     MarkControlChanged(g_lowTarget);
   };
   mid->notify = [](sControl* c, uint32_t) { g_order.push_back(c->group); };
@@ -225,8 +235,8 @@
   // The first pass may already have called these hooks, and its entries must not count in the
   // order checked below.
   g_order.clear();
-  *static_cast<int32_t*>(hi->value->continuous.shadow) = 4;
-  *static_cast<int32_t*>(mid->value->continuous.shadow) = 4;
+  IntShadow(hi) = 4;
+  IntShadow(mid) = 4;
   // Marked in descending order on purpose of the check: the group number decides what runs first,
   // not the order of marking.
   MarkControlChanged(mid);
@@ -245,8 +255,7 @@
 // Stages the opposite of the current value, 0 becoming 1 and 1 becoming 0. Each apply is then a
 // real change that notifies again, which keeps the cycle going even without force.
 void Toggle(sControl* c) {
-  int32_t* shadow = static_cast<int32_t*>(c->value->continuous.shadow);
-  *shadow = 1 - I(c);
+  IntShadow(c) = 1 - I(c);
   MarkControlChanged(c);
 }
 TEST_F(ControlDb, CyclicMarksAreCutAndReported) {
@@ -290,7 +299,7 @@
     // too, so each round starts them again from zero.
     g_pingNotifies = g_pongNotifies = 0;
     MarkControlChanged(g_ping);
-    *static_cast<int32_t*>(g_ping->value->continuous.shadow) = 3 + force;
+    IntShadow(g_ping) = 3 + force;
     EXPECT_EQ(UpdateControls(force, 44), 4);
     EXPECT_EQ(I(g_ping), 3 + force);
     // In the forced round the second control's hook marks the first one again. That second visit
@@ -310,9 +319,7 @@
   // Moves all three away from their start value 5. The defaults are then changed to 7, so 7 after
   // the reset shows that the default is read at that moment, and 50 shows a control left alone.
   for (sControl* c : {plain, skip, pref}) SetI(c, 50);
-  *static_cast<int32_t*>(const_cast<void*>(plain->value->continuous.defaultValue)) = 7;
-  *static_cast<int32_t*>(const_cast<void*>(skip->value->continuous.defaultValue)) = 7;
-  *static_cast<int32_t*>(const_cast<void*>(pref->value->continuous.defaultValue)) = 7;
+  for (sControl* c : {plain, skip, pref}) IntDefault(c) = 7;
   ResetGroupDefaults(kG, 1);
   EXPECT_EQ(I(plain), 7);
   EXPECT_EQ(I(skip), 50);
@@ -484,20 +491,20 @@
   // only come from the save.
   SetI(pref, 40);
   SetI(plain, 40);
-  *static_cast<int32_t*>(pref->value->continuous.shadow) = 0;
-  *static_cast<int32_t*>(plain->value->continuous.shadow) = 0;
+  IntShadow(pref) = 0;
+  IntShadow(plain) = 0;
   sControl* list[] = {pref, plain, nullptr};
   // The depth is a counter, so each raise needs a matching lowering; while it is above zero the
   // save writes nothing.
   AdjustRecallDepth(1);
   SaveControlsToShadow(list);
-  EXPECT_EQ(*static_cast<int32_t*>(pref->value->continuous.shadow), 0);
+  EXPECT_EQ(IntShadow(pref), 0);
   AdjustRecallDepth(-1);
   SaveControlsToShadow(list);
-  EXPECT_EQ(*static_cast<int32_t*>(pref->value->continuous.shadow), 40);
+  EXPECT_EQ(IntShadow(pref), 40);
   // The save copies only controls with the preference flag, so the plain one keeps 0 although its
   // current value is 40.
-  EXPECT_EQ(*static_cast<int32_t*>(plain->value->continuous.shadow), 0);
+  EXPECT_EQ(IntShadow(plain), 0);
 }
 
 }  // namespace control_db_test
